The output tests exercise `select_fields` only on a document that is kept, so the overload that accepts a temporary document has no coverage. Each selection case should give the same value or error text through that overload. A single selected list should also be shown to come out of the temporary without being copied, because avoiding that copy is the overload's purpose.

`select_fields` has two overloads. One takes a const reference and copies the selected parts. The other takes an rvalue reference and is documented to do the same while taking the parts out of its argument. The loop that runs the selection cases calls `select_fields(v, c.selection)`, and `v` is an lvalue reused by every iteration, so overload resolution always picks the copying version. If the moving version returned a wrong value or a different error text, these checks would still pass.

The cheapest way to cover results is to send every case through both overloads in the same loop. The moving overload needs a non-const rvalue and `v` is const, so moving `v` itself would still pick the copying version. I therefore pass `json::Value(v)`, a fresh temporary for each case. It is compared with the same `c.ok` and `c.expected` as the copying call. A separate table for the moving overload would repeat the expectations, and the two tables could drift apart.

Equal text does not show that anything was moved, because an overload that quietly copied would produce identical JSON. `Array` is a `std::vector`, and moving a `Value` transfers its storage pointer, so the address of a list's elements tells the two apart. For a document whose first row has `"tags":["x","y"]`, selecting `rows.0.tags` from the lvalue gives `["x","y"]` in a new buffer. Selecting it from the moved document gives the same text in the buffer that the document held before. Today only the copying call is checked, and only by its text. With the new test, a moving overload that fell back to copying would fail the address comparison.

I check a nested list and also the top-level `rows` list, since the first path goes through a list index and an object key while the second stops at the first key. In the nested case I take the copy first and keep both the document and the copy alive while their addresses are compared, so the allocator cannot hand out the same address twice. The second case uses a new document, because the first one must not be relied on after the move. I limit the address checks to single paths. With several paths the result is a new object, and how each part gets into it is an implementation choice I would rather not pin. The loop still compares the content for whatever selections it holds.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment of the tests describes selection without distinguishing the two ways of calling it, so I make it mention both copying and moving. The address checks rest on the documented promise that parts are taken instead of copied. If they ever fail, the implementation or that promise needs attention, not the test.

@@ -1,5 +1,6 @@
 /*
- * Tests output shaping through its public functions: dotted-path selection and its error texts,
+ * Tests output shaping through its public functions: dotted-path selection by copying and by
+ * moving, with its error texts,
  * CSV columns and quoting, NDJSON lines, the unescaped document, ShapedOutput's checks and chunked
  * writing, and saving to new files. Inputs are parsed from JSON text by doc. PieceWriter records
  * each write call, so chunking can be checked apart from the content.
@@ -53,7 +54,34 @@
     ASSERT_EQ(got.ok(), c.ok) << c.selection;
     // On success the compact text is compared; on failure the error message is compared.
     EXPECT_EQ(got.ok() ? json::compact(*got) : got.error().message(), c.expected) << c.selection;
-  }
+    // The overload for temporaries may take its argument apart, so each case gets a fresh copy.
+    auto taken = select_fields(json::Value(v), c.selection);
+    ASSERT_EQ(taken.ok(), c.ok) << c.selection;
+    EXPECT_EQ(taken.ok() ? json::compact(*taken) : taken.error().message(), c.expected) << c.selection;
+  }
+}
+
+TEST(SelectFields, TakesAListOutOfATemporaryWithoutCopying) {
+  const std::string text = R"({"rows":[{"tags":["x","y"],"n":1}],"rest":null})";
+  // The address of a list's elements tells a moved list from a copied one.
+  json::Value nested = doc(text);
+  const json::Value* tags = nested.find("rows")->as_array()[0].find("tags")->as_array().data();
+  auto copied = select_fields(nested, "rows.0.tags");
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(json::compact(*copied), R"(["x","y"])");
+  EXPECT_NE(copied->as_array().data(), tags);
+  auto taken = select_fields(std::move(nested), "rows.0.tags");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(json::compact(*taken), R"(["x","y"])");
+  EXPECT_EQ(taken->as_array().data(), tags);
+
+  // A list directly under the top-level object, from a new document.
+  json::Value top = doc(text);
+  const json::Value* rows = top.find("rows")->as_array().data();
+  auto whole = select_fields(std::move(top), "rows");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(json::compact(*whole), R"([{"n":1,"tags":["x","y"]}])");
+  EXPECT_EQ(whole->as_array().data(), rows);
 }
 
 TEST(Csv, ColumnsAreTheSortedUnionOfKeys) {
